One unusable part of installs.json currently costs everything recorded in it. If a single pending record or bad version does not decode, ReadInstalls returns an empty Installs. WriteInstalls can also save so many pending records that the file is too large to be read back. Either way the releases known to fail here are forgotten and may be installed again. Reading should keep the records and bad versions that are still sound. When pending records make the file too large, writing should give up the oldest of them, so that the rest can be read back.

ReadInstalls treats installs.json as all or nothing. The pending setter returns whatever `v.elements` returns, so an error from any one record ends the walk and travels up to `json::decode`. The bad list goes through `json::into(out.Bad)`, which fails as soon as one element is not a string. In both cases the function returns `{}`, and the comment above the decode call says so plainly: any failure discards the whole file.

That is a poor trade, because the two lists have different value. A pending record matters only until the browser has shown whether the new version loads. A bad version is a lasting mark that a release failed on this computer. The run code fills `policy.bad` by calling `IsBad` on a freshly read Installs, so an emptied list makes a failed release look acceptable again. A slip in a short-lived record should not erase that mark.

Take a file with one pending record whose "to" is the number 7, and a bad list holding "1.0.9". Today the "to" setter refuses the number, the error reaches `json::decode`, and the result has no pending records and no bad versions, so `IsBad` for "1.0.9" is false. With the new code the damaged record is passed over and the bad list is still read. Pending is empty, Bad holds "1.0.9", and `IsBad` is true.

I put the tolerance in one small helper, `readEach`, which hands every element of a list to a reader and ignores the ones that reader refuses. It also ignores the error from `elements` itself, so a "pending" or "bad" value that is not an array counts as an empty list and does no harm to the other one. Both setters then return success, which leaves `json::decode` to fail only for the document as a whole. Text that does not parse, a top-level value of the wrong type, or anything but white space after the object still gives an empty Installs.

The unit of salvage has to be the whole pending record, not its individual fields. A damaged "before" list is the tempting case, because I could keep the record and treat the list as absent. However, `HasBefore` being false already has a meaning, namely a record written without that list, and the healing code probably judges such a record differently. Dropping a single "before" entry is no better, since the remaining list would look complete. So an error inside "before" still fails its record, and only that record is lost.

The second way to lose everything is size. ReadInstalls passes `kStateFileLimit`, which is 1 << 20 or 1,048,576 bytes, to `sys::read_file`, and a larger file is refused. WriteInstalls never compares its output with that limit. It can therefore report success for a file that the next read turns into an empty Installs. The "before" lists make this conceivable, because each pending record carries one text per profile and nothing here bounds those texts.

Suppose there are two pending records, stamped on two successive days, each with an entry text of 600,000 bytes, and "1.0.9" is marked bad. Today the file comes out above 1,200,000 bytes, the write succeeds, and reading it back yields nothing at all. With the new code the record with the earlier `At` is left out and the text shrinks to a little over 600,000 bytes. The later record and the bad version then both read back.

I considered raising the limit instead, but `kStateFileLimit` is shared with other state files, and a higher number only moves the cliff. Returning an error from WriteInstalls is also unhelpful, because the healing code discards its result with a `(void)` cast and would carry on with an outdated file. Giving up pending records is the least costly choice. The price is that a version whose record is dropped no longer gets its check, but today an oversized file loses that check for all of them.

For the order I use `At` rather than the position in the vector. It is a UTC time stamp as text, and stamps of one fixed format sort correctly as strings, so `std::min_element` with a plain comparison finds the oldest. I expect callers to append new records at the end, but relying on that would be a silent assumption about other code. If two stamps are equal, the earlier position goes first, and a record with an empty `At` goes before the dated ones.

To measure the text before writing it, I need the encoding apart from the disk work. The existing body of WriteInstalls becomes `encodeInstalls`, which builds the same "schema", "pending" and "bad" members and returns the string. WriteInstalls then works on a copy, encodes again after each record it gives up, and compares with `>`, because a file of exactly the limit is still readable. The encoding repeats only when the text is too large, so the ordinary write costs one encoding and one copy of a small struct.

The check for an empty record has to come after the trimming. If a single oversized pending record is the only content, trimming leaves nothing, and the file should be removed just as for an Installs that was empty from the start. A bad list that exceeds the limit by itself remains a limitation: the loop stops when Pending is empty and the oversized text is still written, as it is today. Version strings are short, so I accept that rather than choose which failed release to forget.

Tests should pin both sides. For reading, one damaged pending record between two sound ones should leave the two sound ones and the bad list, a number among the bad versions should cost only itself, and a damaged "before" entry should drop its record. Trailing text after the object should still give an empty result. For writing, two large records with the newer one placed first should read back as the newer one plus the bad versions, which proves that `At` decides. A lone oversized record with no bad versions should leave no file behind.

@@ -27,6 +27,15 @@
   return base::join_host({dataDir, "installs.json"});
 }
 
+// Hands every element of list to read and passes over the ones it refuses, so that one damaged
+// element does not cost the others. A value that is not an array counts as an empty list.
+void readEach(const json::Value& list, const json::Setter& read) {
+  (void)list.elements([&](const json::Value& e) -> Result<void> {
+    (void)read(e);
+    return {};
+  });
+}
+
 }  // namespace
 
 // Returns the identity kept in install-id when that file reads within 1024 bytes and holds a valid
@@ -51,13 +60,17 @@
   return std::string(hex);
 }
 
-// A missing, oversized or undecodable file gives an empty Installs, not an error.
+// A missing or oversized file, or one that is not a single JSON object, gives an empty Installs,
+// not an error. Within the object, a pending record or bad version that does not decode is passed
+// over and the rest is kept.
 Installs ReadInstalls(const std::string& dataDir) {
   auto bytes = sys::read_file(installsPath(dataDir), kStateFileLimit);
   if (!bytes) return {};
   Installs out;
   auto pending = [&](const json::Value& v) -> Result<void> {
-    return v.elements([&](const json::Value& e) -> Result<void> {
+    // A record is taken whole or not at all: with a damaged before list it is dropped, as a
+    // shortened list would pass for a complete one.
+    readEach(v, [&](const json::Value& e) -> Result<void> {
       Installed i;
       auto before = [&](const json::Value& list) -> Result<void> {
         // A null or absent list leaves HasBefore false, so a record written without it stays
@@ -82,22 +95,28 @@
       if (!i.Dir.empty() && !i.To.empty()) out.Pending.push_back(std::move(i));
       return {};
     });
+    return {};
   };
-  // Any decode failure, including text after the object, discards the whole file, not just the bad
-  // entry.
-  if (!json::decode(*bytes, json::Trailing::reject,
-                    {{"pending", pending}, {"bad", json::into(out.Bad)}})) {
+  auto bad = [&](const json::Value& v) -> Result<void> {
+    readEach(v, [&](const json::Value& e) -> Result<void> {
+      auto version = e.string();
+      if (version) out.Bad.push_back(std::move(*version));
+      return {};
+    });
+    return {};
+  };
+  // What still fails here is the document itself, including text after the object; that discards
+  // the whole file.
+  if (!json::decode(*bytes, json::Trailing::reject, {{"pending", pending}, {"bad", bad}})) {
     return {};
   }
   return out;
 }
 
-Result<void> WriteInstalls(const std::string& dataDir, const Installs& installs) {
-  // Nothing to keep removes the file rather than writing an empty record; ReadInstalls then
-  // returns the defaults.
-  if (installs.Pending.empty() && installs.Bad.empty()) {
-    return sys::remove_if_exists(installsPath(dataDir));
-  }
+namespace {
+
+// The text of installs.json that ReadInstalls turns back into installs.
+std::string encodeInstalls(const Installs& installs) {
   json::Out::Array pending;
   for (const Installed& i : installs.Pending) {
     json::Out::Object record{{"dir", i.Dir}, {"from", i.From}, {"to", i.To}, {"at", i.At}};
@@ -113,10 +132,32 @@
     pending.emplace_back(std::move(record));
   }
   json::Out::Array bad(installs.Bad.begin(), installs.Bad.end());
-  MORVIKA_TRY(sys::make_dirs(dataDir));
   const json::Out doc(
       json::Out::Object{{"schema", 1}, {"pending", std::move(pending)}, {"bad", std::move(bad)}});
-  return sys::replace_file(installsPath(dataDir), json::encode_indent(doc), 0644);
+  return json::encode_indent(doc);
+}
+
+}  // namespace
+
+// Pending records are given up, the oldest first, while the text is larger than ReadInstalls
+// accepts: an oversized file would read back as empty and lose the bad versions too.
+Result<void> WriteInstalls(const std::string& dataDir, const Installs& installs) {
+  Installs kept = installs;
+  std::string text = encodeInstalls(kept);
+  while (text.size() > kStateFileLimit && !kept.Pending.empty()) {
+    // At is a UTC time stamp of one fixed format, so the smallest text is the oldest.
+    kept.Pending.erase(
+        std::min_element(kept.Pending.begin(), kept.Pending.end(),
+                         [](const Installed& a, const Installed& b) { return a.At < b.At; }));
+    text = encodeInstalls(kept);
+  }
+  // Nothing to keep removes the file rather than writing an empty record; ReadInstalls then
+  // returns the defaults.
+  if (kept.Pending.empty() && kept.Bad.empty()) {
+    return sys::remove_if_exists(installsPath(dataDir));
+  }
+  MORVIKA_TRY(sys::make_dirs(dataDir));
+  return sys::replace_file(installsPath(dataDir), text, 0644);
 }
 
 // An exact string match; no version ordering is applied.
